The level controller's tests compare the service calls recorded after a mark. Two of these comparisons take the first two calls after the mark without checking that two were made. If a report goes missing, the test reads past the end of the list instead of failing with a clear mismatch. Please make these comparisons safe and easier to read.

Please also cover restarting the first level from play. It should report the failure, load the level anew and report its start. The countdown should be showing again and the wave label should read "0/3".

Several tests here note how many service calls exist at some moment, do something, and compare what was recorded afterwards. Each one builds its own vector from iterator arithmetic on `Calls()`, with a `static_cast<long>` around the mark. Two of them compare everything up to the end. The other two, after `RestartScene` and after the last level's `NextScene`, compare only the first two calls by ending the range at the mark plus 2.

That fixed end is the real weakness. Suppose the mark is 3 and the restart records only one call, so the list holds 4. The range then runs from position 3 to position 5, one past the valid end, and the vector constructor reads memory that is not a `ServiceCall`. This is undefined behaviour, and it happens exactly when the test ought to be useful, namely when a report has gone missing. A crash or a garbage string is a poor substitute for gmock saying that one element was found where two were expected.

I want one small function that takes the list, the mark and an optional limit, and copies calls while both the list and the limit allow. With the mark at 3 and 4 calls recorded, a limit of 2 gives a list of one, and `ElementsAre` with two matchers fails and prints what it got. With 5 calls recorded, the same arguments give the calls at positions 3 and 4, which is what the present range gives. A mark at or beyond the end gives an empty list, which also fails cleanly against any expected call.

An `ASSERT_GE` on the size before each two-call comparison would also prevent the overrun, but it would repeat the arithmetic and would have to be remembered each time. Always comparing to the end is no better for the restart case: its comment says that the reloaded scene may add its own start reports, so a limit has a purpose there. I leave the limit out where the whole remainder matters, so the loss test still proves that the failure is reported once over its 30 frames. For the default I use `std::string::npos`, which has the same meaning as in `substr`: everything that is left.

I keep the helper as a free function beside `Analytics` and `Finished` rather than a fixture method, because the fixture lives in a shared header and only these tests need it. It takes the list as a parameter, and callers pass `Calls()`. It returns a copy, as the present expressions do, so nothing in a comparison depends on the recorder's vector staying put while later frames append to it.

The restart coverage has a gap as well. The existing check restarts the second level and then expects scene index 1, which is also the index before the restart, so the index says nothing about whether a load took place. It also stops after the first two calls. Restarting the first level after its countdown is a good place to pin the rest down: two frames are enough, one for the load at its end and one for the new controller's first step.

For that case I hold a `Ref` to the old canvas, which tests empty once its object is removed, so it shows that the scene really was replaced. The full list since the mark should be the publisher's unfinished report with level "none", the analytics failure for "Flow", then the start of "Flow" and `gameStarted` with "0". The order of the first two matches the existing restart check, and the last two match what `NextScene` yields for "Flow Again" and "1". Both scene entries load the same level file, so the duplicate reporter should again initialise nothing.

The new case should also show that progress is gone. Before the restart `gameStart` is true and the countdown is hidden, and I assert both so that the later checks mean something. Afterwards `gameStart` is false, the countdown is shown and the label reads "0/3". The expected values in the four existing comparisons stay as they are; only the way the calls are picked out changes.

@@ -22,6 +22,15 @@
 // it.
 ServiceCall Finished(bool completed, const std::string& level) {
   return {"publisher", "gameFinished", {completed ? "completed" : "not completed", "100", level}};
+}
+// The calls recorded since `mark`, the number of calls at an earlier moment; with `count`, only the
+// first so many of them. When fewer were made the list is shorter, so a missing report fails the
+// comparison instead of reading past the end.
+std::vector<ServiceCall> CallsFrom(const std::vector<ServiceCall>& calls, std::size_t mark,
+                                   std::size_t count = std::string::npos) {
+  std::vector<ServiceCall> out;
+  for (std::size_t n = mark; n < calls.size() && out.size() < count; ++n) out.push_back(calls[n]);
+  return out;
 }
 
 TEST_F(LevelFlow, FirstFrameReportsTheStartAndTheCountdownHoldsTheBoardForFourSeconds) {
@@ -151,8 +160,7 @@
   // The loss condition still holds in these frames. Comparing everything recorded since the mark
   // shows that the loss is reported once and not again on each frame.
   RunFrames(engine, 30);
-  EXPECT_THAT(std::vector<ServiceCall>(Calls().begin() + static_cast<long>(before), Calls().end()),
-              ElementsAre(Analytics("fail", "Flow"), Finished(false, "0")));
+  EXPECT_THAT(CallsFrom(Calls(), before), ElementsAre(Analytics("fail", "Flow"), Finished(false, "0")));
   EXPECT_FALSE(Shown("Canvas/Lose"));
   RunFor(engine, 0.55);
   EXPECT_TRUE(Shown("Canvas/Lose"));
@@ -323,7 +331,7 @@
   RunFrames(engine, 1);
   EXPECT_EQ(engine.ActiveSceneIndex(), 1);
   RunFrames(engine, 1);  // the new scene's controller starts
-  EXPECT_THAT(std::vector<ServiceCall>(Calls().begin() + static_cast<long>(before), Calls().end()),
+  EXPECT_THAT(CallsFrom(Calls(), before),
               ElementsAre(Analytics("complete", "Flow"), Finished(true, "none"), Analytics("start", "Flow Again"),
                           ServiceCall{"publisher", "gameStarted", {"1"}}))
       << "the reporter of the new scene is a duplicate and initialises nothing";
@@ -335,7 +343,7 @@
   EXPECT_EQ(engine.ActiveSceneIndex(), 1);
   // Only the first two calls are compared, since the reloaded scene may add its own start reports
   // after them. A restart reports to the publisher first, the reverse of NextScene.
-  EXPECT_THAT(std::vector<ServiceCall>(Calls().begin() + static_cast<long>(mid), Calls().begin() + static_cast<long>(mid) + 2),
+  EXPECT_THAT(CallsFrom(Calls(), mid, 2),
               ElementsAre(Finished(false, "none"), Analytics("fail", "Flow Again")));
   Controller().RestartFromFirst();
   RunFrames(engine, 2);  // the load, then the new scene's duplicate reporter removes itself
@@ -353,8 +361,28 @@
   Controller().NextScene();
   RunFrames(engine, 1);
   EXPECT_EQ(engine.ActiveSceneIndex(), 0);
-  EXPECT_THAT(std::vector<ServiceCall>(Calls().begin() + static_cast<long>(before), Calls().begin() + static_cast<long>(before) + 2),
+  EXPECT_THAT(CallsFrom(Calls(), before, 2),
               ElementsAre(Analytics("complete", "Flow Again"), Finished(true, "none")));
+}
+
+TEST_F(LevelFlow, RestartingTheFirstLevelReportsTheFailureAndStartsItAfresh) {
+  PassCountdown();
+  ASSERT_TRUE(Controller().gameStart);
+  ASSERT_FALSE(Shown("Canvas/Countdown"));
+  // The scene index is 0 before and after, so it cannot show that the level was loaded anew. This
+  // handle can: it tests empty once the old scene's canvas is gone.
+  const Ref<SceneObject> oldCanvas(Find("Canvas"));
+  const std::size_t before = Calls().size();
+  Controller().RestartScene();
+  RunFrames(engine, 2);  // the load, then the new controller's first frame
+  EXPECT_FALSE(oldCanvas);
+  EXPECT_EQ(engine.ActiveSceneIndex(), 0);
+  EXPECT_THAT(CallsFrom(Calls(), before),
+              ElementsAre(Finished(false, "none"), Analytics("fail", "Flow"), Analytics("start", "Flow"),
+                          ServiceCall{"publisher", "gameStarted", {"0"}}));
+  EXPECT_FALSE(Controller().gameStart);
+  EXPECT_TRUE(Shown("Canvas/Countdown"));
+  EXPECT_EQ(Text("Canvas/Wave Label"), "0/3");
 }
 
 TEST_F(LevelFlow, TheWaveLabelCountsOutOfTheLevelsWaves) {
